The test network monitor only starts handling SIGUSR1 when the client first asks for its monitor. If the module is already loaded but the monitor does not exist yet, the signal kills the client, so an end-to-end test has to guess when signalling is safe. A SIGUSR1 that arrives in that window should leave the client running, and its report should follow once the monitor exists.

Today the SIGUSR1 watch is added in test_network_monitor_init, so it exists only from the moment an instance is created. Until then the signal keeps its default disposition, which terminates the process. g_io_module_load runs before any instance can exist, because it is what registers the type at the extension point, yet it does nothing about the signal. GIO may load a module well before the client asks for a monitor, probably whenever it first scans its extra module folder. In that window a SIGUSR1 ends the client, and the test sees a dead process instead of a network report.

The watch therefore belongs in g_io_module_load. That function also calls g_type_module_use to keep the module loaded, so the callback stays valid and the watch is added once per process. The callback can then run without a monitor, so it needs somewhere to look one up. I could simply ignore a signal that finds no monitor, but the test would then wait for a report that never comes, which is hardly easier to diagnose than a crash. I prefer to remember that a report is owed and deliver it later.

Emitting the owed report directly from test_network_monitor_init would be too early, since the caller has not yet received the object and cannot have connected to network-changed. Instead, init queues start_reporting on the main loop. When the client creates the monitor on the main thread and connects straight away, its handler is in place by the time the owed report goes out. This also means current_monitor and report_owed are touched only on the main loop, so they need no lock even if the monitor is created on another thread. In that case, though, the owed report could still run before the client connects. I queue at G_PRIORITY_DEFAULT, the priority g_unix_signal_add uses, so that ordinary idle work does not delay the monitor's start.

Take one SIGUSR1 sent after loading and before the monitor is created. At present the process terminates. With the change, report_network_back finds current_monitor null and sets report_owed to true; once the monitor exists, start_reporting clears the flag and emits network-changed with TRUE once. For a signal sent when the monitor is already running, both versions emit network-changed with TRUE once. Several early signals collapse into one report, which is enough to say that the network is back. A signal sent before GIO loads the module is beyond what the module can influence.

Storing a plain pointer relies on the same fact as the present watch: GIO keeps its default monitor for good. A second instance would take over the reports, whereas now each instance has its own watch, but GIO should create only one. A test should signal the client between module load and monitor creation, check that it survives, and expect one report; a later signal should then give one more.

@@ -31,9 +31,28 @@
                         G_IMPLEMENT_INTERFACE(G_TYPE_INITABLE, test_network_monitor_initable_init)
                             G_IMPLEMENT_INTERFACE(G_TYPE_NETWORK_MONITOR, test_network_monitor_iface_init))
 
-gboolean report_network_back(gpointer monitor) {
-  g_signal_emit_by_name(monitor, "network-changed", TRUE);
+// The monitor that GIO created, once it has, and whether a SIGUSR1 came before it. Both are
+// touched on the main loop only, whichever thread the monitor is created on.
+gpointer current_monitor = nullptr;
+bool report_owed = false;
+
+gboolean report_network_back(gpointer) {
+  if (current_monitor == nullptr) {
+    report_owed = true;
+    return G_SOURCE_CONTINUE;
+  }
+  g_signal_emit_by_name(current_monitor, "network-changed", TRUE);
   return G_SOURCE_CONTINUE;
+}
+
+// Makes the monitor the one that reports, and gives the report owed from before it existed.
+gboolean start_reporting(gpointer monitor) {
+  current_monitor = monitor;
+  if (report_owed) {
+    report_owed = false;
+    report_network_back(nullptr);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 gboolean initialize(GInitable*, GCancellable*, GError**) { return TRUE; }
@@ -58,7 +77,8 @@
 
 void test_network_monitor_init(TestNetworkMonitor* monitor) {
   // The monitor lives as long as the process: GIO keeps its default monitor for good.
-  g_unix_signal_add(SIGUSR1, &report_network_back, monitor);
+  // It starts reporting from the main loop, not here, where nobody can have connected to it yet.
+  g_idle_add_full(G_PRIORITY_DEFAULT, &start_reporting, monitor, nullptr);
 }
 
 void test_network_monitor_class_init(TestNetworkMonitorClass* monitor_class) {
@@ -80,6 +100,8 @@
 G_MODULE_EXPORT void g_io_module_load(GIOModule* module) {
   // The type is registered statically, so the module must stay loaded.
   g_type_module_use(G_TYPE_MODULE(module));
+  // Watched from here on, not from the monitor's creation: a SIGUSR1 that nobody watches ends the process.
+  g_unix_signal_add(SIGUSR1, &report_network_back, nullptr);
   g_io_extension_point_implement(G_NETWORK_MONITOR_EXTENSION_POINT_NAME, test_network_monitor_get_type(), kMonitorName,
                                  -10);
 }
